In a GIF, a graphic control block sets the delay, transparent colour and disposal of the one picture that follows it. The stb decoder lets these settings run on: a frame without a control of its own is decoded with those of the last control before it. It then reports a delay the file never gave it, may show holes where its pixels use the old transparent index, and may be cleared before the next frame. Such a frame should come out with a delay of 0, fully opaque pixels and no disposal. Files whose frames all carry their own control must decode as they do now.

The cause is the lifetime of stb's state. decode clears one stbi__gif with memset before its loop, and every call of stb's frame reader works on that same struct. The reader sets the flags, the transparent index and the delay when it meets a graphic control, and it does not reset them when a picture arrives without one. The settings of one frame therefore stay in force until the next control replaces them.

The GIF format says otherwise: a graphic control covers only the picture that comes after it. GifFrame states the same for the delay, since its comment promises 0 when the file gives none. The walk in check_shape cannot help at present, because it steps over the label of every extension and skips the sub-blocks without noticing that some of them are controls.

Take a 4x4 picture with a two-colour global table, so that the first block after the table starts at byte 19. A graphic control of 8 bytes stands there, with packed byte 0x09 (disposal 2, transparency on) and a delay of 50 hundredths. The first picture starts at byte 27 and takes 18 bytes, and a second picture without a control starts at byte 45. Today gif.delay is still 500 after the second picture, so that frame gets 0.5 seconds, and its pixels that use the old transparent index are not drawn.

The delay alone would be easy to correct from outside: the walk could note one delay per frame, and decode could use that instead of gif.delay. That leaves the other two settings wrong, and those are the ones that damage the pixels. A fix for the delay only would make the output look right in a test of timings and still show holes in the picture.

Resetting fields of gif between two calls does not work either. stb applies the disposal of the previous frame at the start of the next call, from the flags it kept. If I clear the flags before that call, the previous frame loses the disposal it did ask for. If I leave them, the picture without a control inherits them. The right moment for the reset lies inside the call, after the disposal and before the picture, and the decoder has no hook there.

The file format does offer that moment. A graphic control with all its settings at zero, placed directly before the picture, makes stb's reader do the reset itself: it drops the old transparent index, sets the delay to 0 and clears the flags, all after it has disposed of the previous frame. So I hand stb a copy of the bytes in which each such picture is preceded by a blank control. This needs no change to stb and no second implementation of disposal or transparency.

The walk is the natural place to find these pictures, because it already visits every block in order. It needs two facts: whether any control has been seen so far, and whether one is waiting for a picture. A picture uses up the waiting one. If none is waiting but one was seen earlier, the offset of the picture's 0x2C byte goes into bare_frames. I take that offset before at moves past the byte, so the blank control lands between two whole blocks.

Pictures that come before the first control need nothing, because the struct starts out cleared and no settings have been left behind. A file without any control therefore gives an empty bare_frames, and so does a file in which every picture has its own control. In both cases stb reads the caller's bytes as it does today and no copy is made, which keeps the ordinary file free of extra cost.

What counts as a control has to match what stb accepts. stb takes settings only from a control whose first sub-block is 4 bytes long, so the walk tests for the same size. An empty control, 0x21 0xF9 0x00, sets nothing in stb, and the picture after it must still count as bare when an earlier control was real. Two controls before one picture are harmless: the second overrides the first in stb, and the walk only keeps its flag set. Other extensions between a control and its picture leave the flag alone.

In the example, the walk now records offset 45. If the second picture also takes 18 bytes and the trailer follows at byte 63, the file has 64 bytes and the copy has 72: the first 45 bytes, the 8 bytes of the blank control, then the remaining 19. stb still disposes of the first frame with method 2, then reads the blank control and draws the second picture with every pixel opaque. gif.delay is 0, so the frame's delay is 0. If a third picture followed, the second would stay in place under it instead of being cleared.

The copy lives in a local vector of decode, declared before the loop, so it outlasts every read that stb makes through the context. Its size is bounded by the file plus 8 bytes for each recorded picture, and the walk has already held the number of frames to limits.max_frames. I copy instead of altering the input because the caller passes a span of const bytes. Feeding stb through read callbacks would avoid the copy, but it would add a stateful reader for a case that is probably rare.

The walk and the blank control now share the same byte values, so I give the block marks names and build the blank control from them. Otherwise 0x21 and 0xF9 would stand in two functions with nothing to tie them together. The structural checks and their messages stay as they are, and the walk still runs on the caller's original bytes, so the caps are decided before anything is copied.

A caller notices the difference only in files that mix pictures with and without controls: a frame that used to repeat an earlier delay now reports 0. GifFrame already allows that value, so players probably handle it, though that should be checked. A test should pin down the two-picture file above with its delays of 0.5 and 0 and an opaque second frame, then a third picture that shows the second was not cleared. It should also cover an empty control before a later picture, and a file whose controls are complete, whose frames must not change.

@@ -1,6 +1,8 @@
 #include "platform/gif/stb_gif_decoder.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 // Its own private copy of the loader, GIF only: the program's other pictures may use another
 // stb_image (or none) without a clash.
@@ -15,10 +17,25 @@
 namespace engine {
 namespace {
 
+/// The bytes that begin a GIF's blocks.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImage = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+/// The label and the size of a graphic control, the extension that gives the one picture after
+/// it a delay, a transparent colour and a disposal.
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kGraphicControlSize = 4;
+/// A whole graphic control that asks for nothing: no disposal, no transparent colour, no delay.
+constexpr std::array<std::uint8_t, 8> kBlankControl = {
+    kExtension, kGraphicControl, kGraphicControlSize, 0, 0, 0, 0, 0};
+
 /// What the walk over the file's blocks found.
 struct GifShape {
   int width = 0, height = 0;
   int frames = 0;
+  /// Where the frames begin that have no graphic control of their own though an earlier frame
+  /// had one, in the file's order.
+  std::vector<std::size_t> bare_frames;
 };
 
 /// Walks the header and every block; empty when the file's structure is sound and within the
@@ -48,17 +65,25 @@
   const std::uint8_t packed = b[10];
   at = 13;
   if (packed & 0x80) at += 3u * (2u << (packed & 7));
+  bool control_seen = false;     // some graphic control came before this block
+  bool control_waiting = false;  // and no picture has used the last one yet
   for (;;) {
     if (!have(1)) return cut;
+    const std::size_t start = at;
     const std::uint8_t kind = b[at++];
-    if (kind == 0x3B) break;
-    if (kind == 0x21) {
+    if (kind == kTrailer) break;
+    if (kind == kExtension) {
       if (!have(1)) return cut;
-      ++at;  // the extension's label
+      const std::uint8_t label = b[at++];
+      // A control of another size sets nothing in stb, so it is none here either.
+      if (label == kGraphicControl && have(1) && b[at] == kGraphicControlSize) {
+        control_seen = true;
+        control_waiting = true;
+      }
       if (!skip_sub_blocks()) return cut;
       continue;
     }
-    if (kind != 0x2C) return "the GIF holds an unknown block";
+    if (kind != kImage) return "the GIF holds an unknown block";
     if (!have(9)) return cut;
     const int left = u16(at), top = u16(at + 2), fw = u16(at + 4), fh = u16(at + 6);
     const std::uint8_t local = b[at + 8];
@@ -73,10 +98,31 @@
     if (!have(1)) return cut;
     ++at;  // the LZW code size
     if (!skip_sub_blocks()) return cut;
+    // A control serves one picture only: the next one needs its own.
+    if (control_seen && !control_waiting) shape.bare_frames.push_back(start);
+    control_waiting = false;
     shape.frames = static_cast<int>(frames);
   }
   if (shape.frames == 0) return "the GIF holds no frame";
   return {};
+}
+
+/// A copy of the file with a blank graphic control put before each picture that begins at one
+/// of `starts` (offsets into `b`, rising).
+std::vector<std::uint8_t> with_blank_controls(std::span<const std::uint8_t> b,
+                                              const std::vector<std::size_t>& starts) {
+  std::vector<std::uint8_t> out;
+  out.reserve(b.size() + starts.size() * kBlankControl.size());
+  std::size_t copied = 0;
+  for (const std::size_t start : starts) {
+    const auto before = b.subspan(copied, start - copied);
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), kBlankControl.begin(), kBlankControl.end());
+    copied = start;
+  }
+  const auto rest = b.subspan(copied);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 class StbGifDecoder final : public GifDecoder {
@@ -92,7 +138,14 @@
     // at a wrong address (before its buffer), which a frame restored to that one reads: this
     // loop drives stb's frame reader itself and hands over the right frame.
     stbi__context context;
-    stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
+    // stb keeps the settings of the last graphic control for every picture after it. It needs
+    // the old disposal at the start of a call, so they cannot be cleared between two calls: a
+    // blank control in the file itself clears them at the right moment.
+    std::vector<std::uint8_t> amended;
+    if (!shape.bare_frames.empty()) amended = with_blank_controls(bytes, shape.bare_frames);
+    const std::span<const std::uint8_t> source =
+        amended.empty() ? bytes : std::span<const std::uint8_t>(amended);
+    stbi__start_mem(&context, source.data(), static_cast<int>(source.size()));
     stbi__gif gif;
     std::memset(&gif, 0, sizeof gif);
     GifImage image;
@@ -118,7 +171,8 @@
       }
       GifFrame& f = image.frames.emplace_back();
       f.rgba.assign(frame, frame + frame_bytes);
-      // stb gives milliseconds (the file's hundredths times ten).
+      // stb gives milliseconds (the file's hundredths times ten); 0 for a frame without a
+      // graphic control of its own.
       f.delay_seconds = static_cast<float>(gif.delay) / 1000.0f;
       if (image.frames.size() >= 2) two_back = image.frames[image.frames.size() - 2].rgba.data();
     }
